The clip data object answers only part of what a drop target may ask. It says yes to any request that names the clip-library format, even one that cannot take global memory or that wants an icon, and then delivers a global memory block regardless. GetDataHere is refused outright. The format enumerator disagrees with it too: a clone forgets its position, a huge Skip can rewind, and without a clipboard manager it lists a format that the object refuses. Requests should be judged by format, aspect and medium, GetDataHere should fill the caller's global memory block, and the enumerator should keep its place.

QueryGetData compares Format->cfFormat with clipFormat() and returns S_OK whenever they match and the format is not 0. Nothing else in the FORMATETC is read. The record built for the enumerator, however, states more than a format: it offers DVASPECT_CONTENT in TYMED_HGLOBAL. So the object advertises one precise thing and then agrees to requests that ask for something else.

GetData makes the consequence concrete, because it relies on QueryGetData for its decision. Take a caller that passes the clip-library format, DVASPECT_CONTENT, lindex -1 and TYMED_ISTREAM. Today QueryGetData gives S_OK, and GetData allocates a block and sets Medium->tymed to TYMED_HGLOBAL. The caller has said that it can take a stream only, yet it gets success and a medium it never named. With the new check both methods return DV_E_TYMED, and GetData allocates nothing.

I want the rule in one place, next to clipRecord, and expressed against that record. checkClipRequest builds the offered entry and compares the request with it, so the advertised entry and the accepted requests cannot drift apart. The alternative is to add conditions to the return statement of QueryGetData. That would repeat the aspect and the medium as constants in a second place, and the statement already calls clipFormat() twice.

The medium test has to be a bit test and not an equality, because tymed in a request is a set. A caller that passes TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, can take global memory and must still be served; 5 & 1 is not zero, so it gets S_OK as it does now. The aspect is compared for equality and a mismatch gives DV_E_FORMATETC. The included headers declare no separate error for the aspect, and the general format error is accurate enough.

I deliberately leave lindex and ptd unexamined. The data is a path, which has no parts and does not depend on a device, so rejecting a caller that leaves lindex at 0 would break a request that works today and protect nobody. The drop target inside the program probably asks with the same record that the enumerator hands out, and such a request passes every comparison. Whether some caller leaves tymed at 0 still has to be checked, because that request is refused from now on.

GetDataHere currently returns E_NOTIMPL for everything. It is the method for a caller that has already allocated its memory, and for a short zero-terminated path it is cheap to support. It goes through QueryGetData first, exactly as GetData does. Then it looks at the medium itself, because Format says which media the caller can take while Medium says which one it has brought. A medium of another kind gives DV_E_TYMED, and a missing handle gives E_INVALIDARG.

The size of the caller's block is the one case that needs care. For the path "/a/b.qdc" the object needs nine bytes: eight characters and the closing zero. A block that GlobalSize reports as 16 bytes is filled and S_OK is returned, with the bytes after the zero left alone. A block of 8 bytes is refused with the storage error for a full medium, and nothing is written. Copying as much as fits would be worse than failing, since a shortened path is a different path. That error code is not among the ones the included headers declare, so I define it locally with its standard value.

Ownership differs between the two methods and I keep it that way. GetData creates the block, sets pUnkForRelease to null and so hands the memory to the receiver. GetDataHere writes into memory that belongs to the caller, so it changes neither hGlobal nor pUnkForRelease. Both need the same bytes, so the lock, the copy and the unlock move into a private WritePath, with BlockSize giving the length including the zero. WritePath also reports a failed lock. In that case GetData frees its new block and returns E_OUTOFMEMORY, instead of copying through the result of GlobalLock unchecked.

The enumerator has the same kind of problem on the listing side. Its constructor accepts a starting position, but Clone calls it without one. If a caller takes the single entry with Next(1) and then clones, the original has nothing left, while the copy hands the entry out again with S_OK. A clone is meant to have the same enumeration state as its source, so Clone now passes the position on. A caller that wants to start over still has Reset.

Skip adds Count to Index, and Index equal to 0 means that the entry is still to come. After Next(1) the index is 1, so Skip(0xFFFFFFFF) brings it back to 0 if ULONG is 32 bits wide, as it probably is. Skip reports S_FALSE correctly, but the following Next yields the entry a second time. A list of one entry has just two positions, so a bool describes it fully and cannot wrap. Skip sets Passed for any Count above 0, and Skip(0) leaves the position alone and succeeds, as it does today.

The last disagreement appears when there is no clipboard manager and the format is therefore 0. Next copies clipRecord() into the caller's array without looking at the format, so the caller receives an entry whose cfFormat is 0. If it passes that very entry to QueryGetData, the answer is DV_E_FORMATETC. I put the count into Left(), which is 1 only while the entry has not been passed and the format is not 0. Next and Skip both use it, so in that state Next(1) fetches 0 and returns S_FALSE, and Skip(1) returns S_FALSE as well.

I considered storing the FORMATETC in the enumerator when it is made. That would fix the listing too, but it would freeze the format id, whereas Next currently builds the record at the moment of the call. Keeping the evaluation in Left() preserves that behaviour and needs no further state. It also makes the enumerator follow the data object if a manager appears later, since both then use the same current id.

For an ordinary drag nothing should change. The clip library page starts drags through DragClip, and a test of document dropping expects DROPEFFECT_COPY from it. Both depend on a request for the content in global memory, and GetData answers such a request with the same bytes and the same ownership as before. The differences reach only callers whose requests did not match the offer, callers of GetDataHere, callers that clone or overrun the enumerator, and callers that use the enumerator while there is no clipboard manager.

Tests should pin the combined tymed value 5 as accepted, TYMED_ISTREAM alone as DV_E_TYMED, and an aspect other than DVASPECT_CONTENT as DV_E_FORMATETC, each for both QueryGetData and GetData. For GetDataHere they should cover a block of exactly the needed size, a larger one, and one that is a byte too small and must keep its old contents. For the enumerator they should clone before and after Next, call Skip with the largest ULONG after Next, and compare the listing with QueryGetData while no clipboard manager exists. If any existing test expects E_NOTIMPL from GetDataHere or a clone that starts over, it has to be looked at first, because those two answers change on purpose.

@@ -36,6 +36,22 @@
   return FORMATETC{static_cast<CLIPFORMAT>(clipFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The storage error for a full medium (STG_E_MEDIUMFULL): the caller's block is too small.
+constexpr HRESULT clClipMediumFull = static_cast<HRESULT>(0x80030070u);
+
+// The answer to a caller's request: S_OK when the entry of clipRecord meets it, otherwise the
+// reason it does not. lindex and ptd are not looked at, since a path has no parts and no device.
+HRESULT checkClipRequest(const FORMATETC& Request) {
+  const FORMATETC offered = clipRecord();
+  // The test against 0 matters when there is no clipboard manager: a request with cfFormat 0
+  // would otherwise match.
+  if (offered.cfFormat == 0 || Request.cfFormat != offered.cfFormat) return DV_E_FORMATETC;
+  // The content is on offer, but no icon or thumbnail of it.
+  if (Request.dwAspect != offered.dwAspect) return DV_E_FORMATETC;
+  // A request may name several media at once, so one medium in common is enough.
+  return (Request.tymed & offered.tymed) != 0 ? S_OK : DV_E_TYMED;
+}
+
 // Reference counting and interface lookup shared by the three COM objects here. The destructor is
 // protected, so outside code ends an object through Release and not with delete.
 template <class I>
@@ -70,11 +86,12 @@
   ULONG Refs = 1;
 };
 
-// Walks a list of exactly one entry. Index 0 means the entry is still to come, any other value
-// that it has been passed.
+// Walks a list of one entry, or of none while there is no clip-library format, so that it lists
+// just what QueryGetData accepts. The position is a flag: the entry is still to come or it has
+// been passed.
 class TClipEnumerator : public TRefCounted<IEnumFORMATETC> {
  public:
-  explicit TClipEnumerator(ULONG At = 0) : Index(At) {}
+  explicit TClipEnumerator(bool AtEnd = false) : Passed(AtEnd) {}
   HRESULT QueryInterface(REFIID Iid, void** Object) override { return Query(Iid, IID_IEnumFORMATETC, Object); }
   // Hands out at most one entry. A first Next(1) gives it with S_OK and a second gives none with
   // S_FALSE; a first Next(3) fetches 1 and returns S_FALSE, because fewer came than were asked
@@ -82,33 +99,37 @@
   HRESULT Next(ULONG Count, FORMATETC* Entries, ULONG* Fetched) override {
     if (!Entries) return E_POINTER;
     ULONG n = 0;
-    if (Count > 0 && Index == 0) {
+    if (Count > 0 && Left() > 0) {
       Entries[0] = clipRecord();
       n = 1;
-      Index = 1;
+      Passed = true;
     }
     if (Fetched) *Fetched = n;
     return n == Count ? S_OK : S_FALSE;
   }
   // From the start Skip(1) succeeds, while Skip(2) returns S_FALSE because only one entry was
-  // left. Index moves on in both cases, so Next then finds nothing.
+  // left. The entry is passed in both cases, so Next then finds nothing. Skip(0) passes nothing.
   HRESULT Skip(ULONG Count) override {
-    const ULONG left = Index == 0 ? 1 : 0;
-    Index += Count;
+    const ULONG left = Left();
+    if (Count > 0) Passed = true;
     return Count <= left ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
-    Index = 0;
-    return S_OK;
-  }
+    Passed = false;
+    return S_OK;
+  }
+  // The copy starts where this enumerator stands; from then on the two move separately.
   HRESULT Clone(IEnumFORMATETC** Copy) override {
     if (!Copy) return E_POINTER;
-    *Copy = new TClipEnumerator();
+    *Copy = new TClipEnumerator(Passed);
     return S_OK;
   }
 
  private:
-  ULONG Index;
+  // The number of entries still to come.
+  ULONG Left() const { return !Passed && clipFormat() != 0 ? 1 : 0; }
+
+  bool Passed;
 };
 
 // Carries the clip's path, not its content, so the receiver has to open the clip itself.
@@ -118,18 +139,17 @@
   HRESULT QueryInterface(REFIID Iid, void** Object) override { return Query(Iid, IID_IDataObject, Object); }
   HRESULT GetData(FORMATETC* Format, STGMEDIUM* Medium) override {
     if (!Format || !Medium) return E_POINTER;
-    // Uses the same test as a caller's own query, so data is handed out just for the format that
+    // Uses the same test as a caller's own query, so data is handed out just for the requests that
     // QueryGetData accepts.
     const HRESULT q = QueryGetData(Format);
     if (q != S_OK) return q;
     // The dragged clip's path, so that the drop inserts this clip.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, ClipPath.size() + 1);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, BlockSize());
     if (!h) return E_OUTOFMEMORY;
-    auto* p = static_cast<char*>(GlobalLock(h));
-    // The extra byte is the closing zero, which lets the receiver read the block as a C string
-    // without knowing its length.
-    std::memcpy(p, ClipPath.c_str(), ClipPath.size() + 1);
-    GlobalUnlock(h);
+    if (!WritePath(h)) {
+      GlobalFree(h);
+      return E_OUTOFMEMORY;
+    }
     Medium->tymed = TYMED_HGLOBAL;
     Medium->hGlobal = h;
     // A null pUnkForRelease makes the receiver the owner of the memory, which it frees with
@@ -137,12 +157,22 @@
     Medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Fills a block that the caller has allocated. The block stays the caller's, so neither hGlobal
+  // nor pUnkForRelease is changed.
+  HRESULT GetDataHere(FORMATETC* Format, STGMEDIUM* Medium) override {
+    if (!Format || !Medium) return E_POINTER;
+    const HRESULT q = QueryGetData(Format);
+    if (q != S_OK) return q;
+    // Format names the media the caller can take, Medium the one it has brought.
+    if (Medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!Medium->hGlobal) return E_INVALIDARG;
+    // A path cut short would name another file, so nothing is written unless all of it fits.
+    if (GlobalSize(Medium->hGlobal) < BlockSize()) return clClipMediumFull;
+    return WritePath(Medium->hGlobal) ? S_OK : E_UNEXPECTED;
+  }
   HRESULT QueryGetData(FORMATETC* Format) override {
     if (!Format) return E_POINTER;
-    // The test against 0 matters when there is no clipboard manager: a request with cfFormat 0
-    // would otherwise match.
-    return Format->cfFormat == clipFormat() && clipFormat() != 0 ? S_OK : DV_E_FORMATETC;
+    return checkClipRequest(*Format);
   }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -164,6 +194,18 @@
   }
 
  private:
+  // The extra byte is the closing zero, which lets the receiver read the block as a C string
+  // without knowing its length.
+  std::size_t BlockSize() const { return ClipPath.size() + 1; }
+  // Copies the path into a block of at least BlockSize bytes; false when it cannot be locked.
+  bool WritePath(HGLOBAL Block) const {
+    void* p = GlobalLock(Block);
+    if (!p) return false;
+    std::memcpy(p, ClipPath.c_str(), BlockSize());
+    GlobalUnlock(Block);
+    return true;
+  }
+
   std::string ClipPath;
 };
 
